ExecuteAction mishandles Java exceptions in two ways. One that is already pending on the calling thread when a Java action starts makes that action fail, although the action did not raise it, and the earlier exception is then lost. One raised while the call's strings or references are being made, or while the answer is being read, is dropped without a description, so its cause is unknown. An earlier exception should not affect the action's result and should still be pending afterwards. The run's own exceptions should be described on standard error, with today's log messages and results unchanged.

ExecuteAction obtains a JNIEnv for the calling thread and goes straight on to push a local frame, make two Java strings and call the static Java method. Nowhere between obtaining the environment and making the call does it ask whether a Java exception is already pending. The first ExceptionCheck comes after CallStaticObjectMethod, and it treats whatever it finds there as the action's own failure.

That assumption is wrong when the thread arrives with an exception that somebody else left. JNI permits only a short list of functions while an exception is pending, and NewString and the Call methods are not on it. What happens next is therefore up to the virtual machine. Probably the first makeJavaText returns null, because string creation ends by checking for a pending exception. If the run gets further than that, the check after the call sees the old exception.

Such a thread is not far-fetched in this program. The destructor of Siltor::Impl is documented as describing a Java exception still pending on the calling thread, and the impl() accessor exists for code that calls the Java method itself. Code of that sort can easily return without clearing what it raised, and the next action on the same thread then pays for it.

Take a thread with an IllegalStateException pending and an action whose class path is C:\du\actions\tool.jar and whose Java method would answer Success. Under the present lines, the likely outcome is the message "Could not create string: C:\du\actions\tool.jar" and ActionResult::Failed, which is 1. The ExceptionClear in that branch also removes the IllegalStateException without a trace. The message blames a string that has nothing wrong with it, and the action never runs.

The second weakness is in the failure branches themselves. The branches for the frame, the class path string, the entry point string and the unreadable answer all call ExceptionClear and then log a fixed text. Only the branch after the Java call uses ExceptionDescribe. If making the entry point string raises an OutOfMemoryError, the log says that the string could not be created, but the error itself appears nowhere. This sits badly with the executor's documented behaviour, which is that the virtual machine describes Java exceptions on standard error.

For the first problem I want to set the earlier exception aside for the duration of the run and make it pending again at the end. A small scope class, EarlierException, fits this, because the function already relies on LocalFrame and LiveContextHandle in the same way and has many return statements. Its constructor takes the reference with ExceptionOccurred and clears the pending state. Its destructor throws the same object again and deletes the local reference.

The simpler choice would be to describe and clear the earlier exception on entry. I reject that because the exception does not belong to this function. If the executor is ever reached from beneath a native method, a Java caller further up may be waiting for that exception, and clearing it would hide a failure. Throwing the same object again also keeps its original stack trace, since the trace belongs to the throwable and not to the act of throwing it.

Another choice would be to refuse to run the action when something is pending. That would give a more honest message, but the action would still fail for a reason that is not its own. Once the exception is set aside, nothing prevents the Java method from running normally, so refusing gains nothing.

The order of the two scope objects matters. EarlierException has to be constructed before LocalFrame, because a local reference made inside the frame would be freed when the frame is popped. Constructed first, it is also destroyed last, so the exception becomes pending again only after the frame has gone. I put a short comment at that spot, since swapping the two declarations would look harmless.

For the run's own exceptions I use one helper, describeAndClear, which checks, describes, clears and reports whether there was anything to clear. The four branches that also log share failInJava, which calls this helper, logs the given text and returns ActionResult::Failed. The texts stay exactly as they are. The branch after the Java call needs only describeAndClear, because it logs nothing through the context today, and I keep it that way.

There is one corner to cover in failInJava. The message is built before the function is entered, so a std::bad_alloc from the concatenation could leave ExecuteAction while the run's Java exception is still pending. The EarlierException destructor therefore begins with describeAndClear. That disposes of the run's leftover, and it also means that Throw is never called while another exception is pending. On an ordinary exit this costs a single ExceptionCheck.

With the new lines, the first example returns ActionResult::Success, which is 0, and the IllegalStateException is pending again when ExecuteAction returns. If that same action throws an exception of its own, that one is described and cleared, the result is 1, and the IllegalStateException still comes back afterwards. In the entry point example, the OutOfMemoryError is described on standard error, then "Could not create string: " followed by the entry point is logged as before, and the result is 1. When nothing is pending and nothing goes wrong, the result is the same as today.

A test should throw an exception on the thread, run an action that answers Success, and check both the result 0 and that ExceptionOccurred yields the same object afterwards. A second test should do the same with an action that throws, expecting 1 and again the earlier object. A third should start with a clean thread, run a throwing action, and check that nothing is pending when it returns. The string failures are harder to provoke on a real virtual machine, so they probably need a substitute JNI function table that makes NewString fail.

@@ -2,6 +2,10 @@
 //
 // The context handle handed to Java is made valid for the natives only for the time of the
 // call (LiveContextHandle), and every local reference of the call is dropped with its frame.
+//
+// A Java exception that is pending on the calling thread before the call is not the action's:
+// it is set aside for the time of the call (EarlierException) and is pending again afterwards.
+// The run's own Java exceptions are described on standard error and cleared.
 #include "Siltor.h"
 
 #include "ActionClassPath.h"
@@ -31,6 +35,38 @@
 
 std::wstring textOf(const std::shared_ptr<std::wstring>& text) { return text ? *text : std::wstring(); }
 
+// Has the virtual machine describe the pending Java exception on standard error and clears it;
+// false when none is pending.
+bool describeAndClear(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Sets aside a Java exception that was pending before the run: JNI forbids most calls while one
+// is pending, and the check after the call would take it for the action's own. It is pending
+// again once the object is gone, so that whoever left it still finds it.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
+        if (exception_ != nullptr) env_->ExceptionClear();
+    }
+    ~EarlierException() {
+        // The run clears its own exceptions, unless a C++ exception left it before it could.
+        describeAndClear(env_);
+        if (exception_ == nullptr) return;
+        env_->Throw(exception_);
+        env_->DeleteLocalRef(exception_);
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable exception_;
+};
+
 // The answers of executeAction, case counting.
 std::optional<std::int32_t> resultOf(const std::wstring& answer) {
     static const std::array<std::pair<const wchar_t*, std::int32_t>, 4> answers{{
@@ -42,6 +78,14 @@
     for (const auto& [word, result] : answers)
         if (answer == word) return result;
     return std::nullopt;
+}
+
+// The end of a run in which the virtual machine could not make or hand out something: its
+// exception is described and cleared, and the message tells the context what was wanted.
+std::int32_t failInJava(JNIEnv* env, IActionContext& context, const std::wstring& message) {
+    describeAndClear(env);
+    context.LogMessage(Severity::Error, message);
+    return ActionResult::Failed;
 }
 
 }  // namespace
@@ -86,24 +130,15 @@
         context->LogMessage(Severity::Error, L"Siltor: this thread cannot be attached to the Java VM");
         return ActionResult::Failed;
     }
+    // Made before the frame, so that its reference lies outside the frame and outlives it.
+    const EarlierException earlier(env);
     LocalFrame frame(env, 8);
-    if (!frame) {
-        env->ExceptionClear();
-        context->LogMessage(Severity::Error, L"Siltor: no room for the call's Java references");
-        return ActionResult::Failed;
-    }
+    if (!frame) return failInJava(env, *context, L"Siltor: no room for the call's Java references");
     const jstring javaClassPath = makeJavaText(env, classPath->host);
-    if (javaClassPath == nullptr) {
-        env->ExceptionClear();
-        context->LogMessage(Severity::Error, L"Could not create string: " + classPath->windows);
-        return ActionResult::Failed;
-    }
+    if (javaClassPath == nullptr)
+        return failInJava(env, *context, L"Could not create string: " + classPath->windows);
     const jstring javaEntryPoint = makeJavaText(env, entryPoint);
-    if (javaEntryPoint == nullptr) {
-        env->ExceptionClear();
-        context->LogMessage(Severity::Error, L"Could not create string: " + entryPoint);
-        return ActionResult::Failed;
-    }
+    if (javaEntryPoint == nullptr) return failInJava(env, *context, L"Could not create string: " + entryPoint);
 
     jobject answer = nullptr;
     {
@@ -111,21 +146,14 @@
         answer = env->CallStaticObjectMethod(impl_->executorClass, impl_->executeAction, handle.value(), javaClassPath,
                                              javaEntryPoint);
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        return ActionResult::Failed;
-    }
+    if (describeAndClear(env)) return ActionResult::Failed;
     if (answer == nullptr) {
         context->LogMessage(Severity::Error, L"Siltor: the Java action answered no value: " + entryPoint);
         return ActionResult::Failed;
     }
     const auto text = readJavaText(env, static_cast<jstring>(answer));
-    if (!text) {
-        env->ExceptionClear();
-        context->LogMessage(Severity::Error, L"Siltor: the Java action's answer cannot be read: " + entryPoint);
-        return ActionResult::Failed;
-    }
+    if (!text)
+        return failInJava(env, *context, L"Siltor: the Java action's answer cannot be read: " + entryPoint);
     if (const auto result = resultOf(*text)) return *result;
     context->LogMessage(Severity::Error, L"Unknown return value: " + *text);
     return ActionResult::Failed;
